The two hand-over tests with emulated devices in the dispatcher tests do not notice when a wait for the application's results runs out. They carry on with whatever has come so far, so a missing result can pass unseen or show up later as a misleading failure elsewhere. Each such wait should count as a failure of its own and end the test there. The failure should say which awaited results are missing or came in the wrong number, and list everything that did come. What the tests wait for, and all their present checks, should stay as they are.

Both emulated-device tests collect results through DrainUntil, which takes a predicate and returns a vector of strings. The predicate decides when to stop, but the return value does not say whether it ever became true. DrainUntil bounds its wait by kRealWait, which is 10000 ms, drops the outcome of WaitPumping and returns what it has gathered. A wait that succeeds and a wait that runs out therefore look the same to the test.

That matters because the checks after each wait do not repeat its whole condition. The first wait for both devices requires two entries starting with "232 01", two starting with "232 02", and at least one each of "230 01" and "230 02". The three checks right behind it look only for "232 02 80 00", "225 02" and "162 ". If "230 01" never arrives, the wait takes its full ten seconds and none of those three checks objects.

The wait after device 1 falls silent has the same hole. It waits for "245 01", "29 " and "232 02 00 00", while the lines that follow look at "240", "242", "232 01" and "245". Suppose the list ends up holding the expected 242 entries, "232 01 00 00 00 01 01 02 00" and "245 01", but nothing starting with "29 ". The predicate stays false until the time is up, and those three checks still pass. The check that no "240" is present is weaker still after a failed wait, because it is satisfied by an empty list.

The cure is to make the outcome of the wait something the test asserts. I want a helper, DrainFor, that takes the bench, the awaited entries and a vector to fill, and returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, not EXPECT_TRUE, because what follows builds on the wait. Both tests, for example, record how long device 2's history is before they silence device 1, and that baseline means little if the devices have not finished coming up.

The smallest alternative is to keep the lambdas and assert the same condition again after each wait. That would duplicate every condition, and the two copies could drift apart. It would also report only that a long boolean expression is false. Changing DrainUntil itself would be another way, but it lives in the shared bench header and other tests probably rely on its present signature, so I keep the change local to the dispatcher tests.

For a failure to name what is missing, the condition has to be data and not an opaque lambda. A small struct, Awaited, holds a prefix and a count. The present conditions come in two forms: the size of Only compared with 2, and HasPrefix, which accepts one or more. I keep both meanings exactly. A non-zero count must match exactly, and a count of 0, the default, means at least one. Turning the HasPrefix conditions into "exactly one" would be stricter than what the tests ask today, and I have no reason to assume that a second "29 " entry is wrong.

Counting goes through Only with a single prefix, so the matching rule is the same rfind at position 0 that both existing helpers use. DrainFor passes DrainUntil a predicate that requires every Awaited to hold, then evaluates each one again on the returned vector. This second look is sound because DrainUntil appends to its vector only just before it calls the predicate, and it returns that same vector. If the predicate was true when the wait ended, it is true for what the test receives.

As an example, take a first wait that ends with "232 01 00 00 00 01 01 01 01", a second "232 01" entry, two "232 02" entries and "230 02", but no "230 01". Today the test goes on to its checks for device 2's status. With DrainFor the assertion fails at that line and reports that "230 01" came 0 times where one or more are awaited, followed by every entry received. If three "232 01" entries came, the message would say that 3 came and 2 are awaited, which points at a surplus and not at a loss.

Both tests share the same condition for coming up, so it belongs in one function, BothUp. The comment explaining the two 232 entries per device moves there with it, since it describes the condition and not the single call. The later waits differ from each other, so their awaited entries stay at the call: three prefixes for the hand-over, and "245 01" alone when the standby is in alarm.

In that last test the check behind the wait compares the "240", "232 01" and "245" entries with an exact list, so a missing "245 01" is already noticed there. What it lacks is an immediate stop and the list of everything that came. Using the same helper gives both, and it keeps every wait in the two tests alike. The name lost, like up, stays in place as a plain vector, so the checks that read them need no change.

One detail of C++ needs care. The tests live in a namespace that is itself called testing, so the types of the test framework must be written with a leading ::, otherwise the lookup finds the wrong namespace. The include list needs nothing new, because std::all_of comes from algorithm, which is already included.

The counting rule decides whether a wait ends, so it deserves a test of its own that needs no devices and no waiting. With two "232 01" entries and one "232 02" entry, a count of 2 must hold for the first prefix, a count of 1 must not, and a count of 2 must not hold for the second. Without a count, one entry is enough and an empty list is not. I do not exercise the time-out itself in a test, because that would spend the full ten seconds on every run.

@@ -434,6 +434,42 @@
   app.TwoDevices.store(0);
 }
 
+// What a wait is for: the entries that start with the prefix, exactly count of them, or
+// one or more when count is 0.
+struct Awaited {
+  std::string prefix;
+  size_t count = 0;
+
+  size_t CameIn(const std::vector<std::string>& all) const { return Only(all, {prefix}).size(); }
+  bool Holds(const std::vector<std::string>& all) const {
+    const size_t n = CameIn(all);
+    return count == 0 ? n > 0 : n == count;
+  }
+};
+
+// Both devices have come up: each device's 232 of its 241 and of its keep-alive answer,
+// the last of its replies, and its 230.
+std::vector<Awaited> BothUp() { return {{"232 01", 2}, {"232 02", 2}, {"230 01"}, {"230 02"}}; }
+
+// Drains into all until everything awaited has come. DrainUntil returns as well when its
+// time has run out; here that is a failure, which names what is amiss and lists what came.
+::testing::AssertionResult DrainFor(KelvraBench& bench, const std::vector<Awaited>& awaited,
+                                    std::vector<std::string>& all) {
+  all = bench.DrainUntil([&](const std::vector<std::string>& came) {
+    return std::all_of(awaited.begin(), awaited.end(), [&](const Awaited& a) { return a.Holds(came); });
+  });
+  std::string amiss;
+  for (const Awaited& a : awaited) {
+    if (a.Holds(all)) continue;
+    amiss += "\n  \"" + a.prefix + "\": " + std::to_string(a.CameIn(all)) + " came, " +
+             (a.count == 0 ? std::string("one or more") : std::to_string(a.count)) + " awaited";
+  }
+  if (amiss.empty()) return ::testing::AssertionSuccess();
+  std::string came;
+  for (const std::string& s : all) came += "\n  " + s;
+  return ::testing::AssertionFailure() << "the wait ran out:" << amiss << "\nall that came:" << came;
+}
+
 // The pair on two emulated devices through the application: both come up; the active one
 // goes silent and the standby takes over; then the same with the standby in alarm.
 TEST(Dispatcher, HandOverWithTwoEmulatedDevices) {
@@ -441,11 +477,8 @@
   ASSERT_TRUE(bench.Init(true));
   EXPECT_TRUE(bench.timer.Running());
   EXPECT_EQ(bench.app->SendCommand(SM_GET_ENCODER_STATUS, nullptr), 1);
-  // each device's 232 of its 241 and of its keep-alive answer, the last of its replies
-  const auto up = bench.DrainUntil([](const std::vector<std::string>& all) {
-    return Only(all, {"232 01"}).size() == 2 && Only(all, {"232 02"}).size() == 2 && HasPrefix(all, "230 01") &&
-           HasPrefix(all, "230 02");
-  });
+  std::vector<std::string> up;
+  ASSERT_TRUE(DrainFor(bench, BothUp(), up));
   EXPECT_TRUE(HasPrefix(up, "232 02 80 00")) << "device 2 reports itself standby";
   EXPECT_TRUE(HasPrefix(up, "225 02"));
   EXPECT_TRUE(HasPrefix(up, "162 ")) << "the active device under its own code";
@@ -462,9 +495,8 @@
   bench.emulator.Device(1).SetSilent(true);
   bench.driver1.AdvanceAckWaits(true);
   EXPECT_EQ(bench.app->SendCommand(SM_GET_ALARM_STATUS, nullptr), 1);
-  const auto lost = bench.DrainUntil([](const std::vector<std::string>& all) {
-    return HasPrefix(all, "245 01") && HasPrefix(all, "29 ") && HasPrefix(all, "232 02 00 00");
-  });
+  std::vector<std::string> lost;
+  ASSERT_TRUE(DrainFor(bench, {{"245 01"}, {"29 "}, {"232 02 00 00"}}, lost));
   EXPECT_FALSE(HasPrefix(lost, "240")) << "a hand-over hides the loss";
   EXPECT_EQ(Only(lost, {"242"}), (std::vector<std::string>{"242 01 6C 1D 01", "242 02 6C 1D 01", "242 03 6C 1D 01"}));
   EXPECT_EQ(Only(lost, {"232 01", "245"}), (std::vector<std::string>{"232 01 00 00 00 01 01 02 00", "245 01"}));
@@ -492,10 +524,8 @@
   bench.emulator.Responder(2).SetAlarm(true);
   ASSERT_TRUE(bench.Init(true));
   EXPECT_EQ(bench.app->SendCommand(SM_GET_ENCODER_STATUS, nullptr), 1);
-  const auto up = bench.DrainUntil([](const std::vector<std::string>& all) {
-    return Only(all, {"232 01"}).size() == 2 && Only(all, {"232 02"}).size() == 2 && HasPrefix(all, "230 01") &&
-           HasPrefix(all, "230 02");
-  });
+  std::vector<std::string> up;
+  ASSERT_TRUE(DrainFor(bench, BothUp(), up));
   EXPECT_TRUE(HasPrefix(up, "232 02 80 80")) << "device 2 reports itself standby and in alarm";
   CRedundancyDispatcher& d = bench.app->Dispatcher;
   EXPECT_EQ(d.GetStatus2(2), 0x80);
@@ -504,7 +534,8 @@
   bench.emulator.Device(1).SetSilent(true);
   bench.driver1.AdvanceAckWaits(true);
   EXPECT_EQ(bench.app->SendCommand(SM_GET_ALARM_STATUS, nullptr), 1);
-  const auto lost = bench.DrainUntil([](const std::vector<std::string>& all) { return HasPrefix(all, "245 01"); });
+  std::vector<std::string> lost;
+  ASSERT_TRUE(DrainFor(bench, {{"245 01"}}, lost));
   EXPECT_EQ(Only(lost, {"240", "232 01", "245"}),
             (std::vector<std::string>{"240", "232 01 00 00 00 01 01 01 00", "245 01"}));
   EXPECT_EQ(d.GetActive(), 1);
@@ -516,5 +547,16 @@
   EXPECT_EQ(bench.emulator.Responder(2).GetRole(), korva::Role::Standby);
 }
 
+// The waits' own rule: a count is exact; without one, a single entry is enough.
+TEST(Dispatcher, AwaitedEntriesCountByPrefix) {
+  const std::vector<std::string> all = {"232 01 00", "232 02 80", "230 01", "232 01 40"};
+  EXPECT_TRUE((Awaited{"232 01", 2}).Holds(all));
+  EXPECT_FALSE((Awaited{"232 01", 1}).Holds(all)) << "one too many";
+  EXPECT_FALSE((Awaited{"232 02", 2}).Holds(all)) << "one too few";
+  EXPECT_TRUE((Awaited{"232 02"}).Holds(all));
+  EXPECT_FALSE((Awaited{"230 02"}).Holds(all));
+  EXPECT_FALSE((Awaited{"230 01"}).Holds({}));
+}
+
 }  // namespace
 }  // namespace vyd::devicelink::testing
